When a check on the double's journal or the host's day log fails in the UpdateTrigger tests, the message says almost nothing. A missing journal line is reported as false, a missing log text as two equal `npos` values, and a wrong journal size as a bare number. The scratch folder is deleted at the end of the test, so the evidence is gone by then. These failures should state what was looked for and show what the journal or day log held, with the log's Chinese text readable. What passes and what fails must stay the same.

`Contains` answers a plain `bool`, so a failing `EXPECT_TRUE` around it can only print the expression and `false`. The day log checks compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, gtest prints the same huge number on both sides. The size check in the raising-library test prints a count, and the check that nothing was journalled prints only `false`. The content that would explain the failure is in memory at that moment, but no check passes it on.

This matters more here than in an ordinary unit test, because the work happens in a child process and leaves its traces in files. `ScratchDir` deletes its folder at the end, so nobody can open the journal or the log afterwards. A failure that shows up only occasionally, such as a boot program that starts too late, then has to be reproduced before anyone can see which calls were made.

I let the predicates carry the explanation, as gtest intends with `testing::AssertionResult`. `Contains` keeps its name and parameters and changes only its return type, so calls inside `EXPECT_TRUE` need no change and gain the message. Streaming the journal by hand after each check would also work, but it is easy to forget in the next test. For the checks that are about a count or about emptiness there is no predicate to extend, so those stream the text of a small shared helper, `JournalText`.

Take a journal with the two lines `InitializeAuthorize|ShowUpdateUI=1;` and `WardmillBoot.exe|`, and a check for a line starting `UpgradeOnline|P1|`. Today the result is `false` and nothing else. With the new `Contains` the message quotes the wanted line, says that the journal holds 2 line(s), and lists both below it. The reader sees at once that the initialising call arrived and the upgrade call did not. An empty journal gives 0 line(s), which separates "the library was never reached" from "it was reached with another text".

The day log needs more care because it is written in the system code page, while the literals in the source are UTF-8. The new `LogContains` takes the UTF-8 literal, converts it with `win::Utf8ToAnsi` for the search exactly as the checks do now, and quotes the original literal in the message. It converts the log with `win::AnsiToWide` before streaming it, since gtest writes wide strings out as UTF-8. Streaming the raw bytes would garble the Chinese text under code page 936. For a log that holds only the failure line, a check for `线程升级调用成功!` now shows that failure line instead of `npos` twice.

The raising-library test and the test with nothing installed call `host.Journal()` directly inside the check. I read the journal once into a local there, so that the value checked and the value printed are the same. A second read for the message could pick up a line that came in between and contradict the count being reported.

The child that runs `StartUpdate` polls the log up to 200 times, with a pause of 50 ms after each read, and keeps the text in a variable inside the loop. By the time `EXPECT_TRUE(logged)` fails, that text is out of scope. I move `all` in front of the loop and clear it at the start of each pass, so it still holds one reading and never an accumulation. The final check then goes through `LogContains` on the last reading. The loop ends under the same condition as before, and `LogContains` builds a message on each unsuccessful poll, which is negligible next to the pause.

No expectation changes: the same texts are searched with the same `find`, the expected journal size stays 4, and the boot program is still counted once. The existing tests are therefore the right guard, and they should pass as they do today. I add no test for the helpers themselves, because their success branch runs in these tests. The wording of the failure branch is best confirmed once by changing an expected text locally.

@@ -71,8 +71,27 @@
   testing_support::ScratchDir dir_;
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A journal as a failure message shows it: the number of its lines, then each on its own line.
+std::string JournalText(const std::vector<std::string>& lines) {
+  std::string text = "the journal holds " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the journal holds exactly this line; a failure shows the whole journal.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << JournalText(lines);
+}
+
+// Whether a day log (in the system code page) holds the text; a failure shows the whole log, as
+// wide text because gtest prints that as UTF-8.
+testing::AssertionResult LogContains(const std::string& log, const std::string& utf8Text) {
+  if (log.find(win::Utf8ToAnsi(utf8Text)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << utf8Text << "\" in the day log of "
+                                     << log.size() << " bytes:\n"
+                                     << win::AnsiToWide(log);
 }
 
 std::string ExeName() {
@@ -106,12 +125,13 @@
   EXPECT_EQ(
       std::count_if(journal.begin(), journal.end(),
                     [](const std::string& l) { return l.rfind("WardmillBoot.exe|", 0) == 0; }),
-      1);
+      1)
+      << JournalText(journal);
   const std::string log = host.DayLog();
-  EXPECT_NE(log.find(win::Utf8ToAnsi("线程调用升级：sGlobalTitle=Tax=Desk;2, swjgdm=11234000000, "
-                                     "sProductCode=P1, sversion=2.0")),
-            std::string::npos);
-  EXPECT_NE(log.find(win::Utf8ToAnsi("线程升级调用成功!")), std::string::npos);
+  EXPECT_TRUE(LogContains(log,
+                          "线程调用升级：sGlobalTitle=Tax=Desk;2, swjgdm=11234000000, "
+                          "sProductCode=P1, sversion=2.0"));
+  EXPECT_TRUE(LogContains(log, "线程升级调用成功!"));
 }
 
 TEST(UpdateTriggerChild, DISABLED_RunsTheUpdate) { EXPECT_EQ(RunUpdateHere(), 0); }
@@ -123,8 +143,9 @@
       "[UpgradeOnline]\r\nDo=throw\r\n");
   ASSERT_TRUE(host.Run("RaisingLibrary"));
   // Every call reached the library, also the ones after a fault.
-  EXPECT_EQ(host.Journal().size(), 4u);
-  EXPECT_NE(host.DayLog().find(win::Utf8ToAnsi("线程升级调用失败!")), std::string::npos);
+  const std::vector<std::string> journal = host.Journal();
+  EXPECT_EQ(journal.size(), 4u) << JournalText(journal);
+  EXPECT_TRUE(LogContains(host.DayLog(), "线程升级调用失败!"));
 }
 
 TEST(UpdateTriggerChild, DISABLED_RaisingLibrary) {
@@ -140,11 +161,12 @@
   HostFolder host;
   ASSERT_TRUE(host.Run("UpdateAppAlone"));
   const std::string log = host.DayLog();
-  EXPECT_NE(log.find(win::Utf8ToAnsi("线程调用升级：sGlobalTitle=Title7, swjgdm=15678000000, "
-                                     "sProductCode=P7, sversion=7.1")),
-            std::string::npos);
-  EXPECT_NE(log.find(win::Utf8ToAnsi("线程升级调用失败!")), std::string::npos);
-  EXPECT_TRUE(host.Journal().empty());
+  EXPECT_TRUE(LogContains(log,
+                          "线程调用升级：sGlobalTitle=Title7, swjgdm=15678000000, "
+                          "sProductCode=P7, sversion=7.1"));
+  EXPECT_TRUE(LogContains(log, "线程升级调用失败!"));
+  const std::vector<std::string> journal = host.Journal();
+  EXPECT_TRUE(journal.empty()) << JournalText(journal);
 }
 
 TEST(UpdateTriggerChild, DISABLED_UpdateAppAlone) {
@@ -154,16 +176,17 @@
   cp.sGlobalTitle = L"Title7";
   cp.AreaCode = L"5678";
   update::StartUpdate();
-  const std::string failed = win::Utf8ToAnsi("线程升级调用失败!");
+  const std::string failed = "线程升级调用失败!";
+  std::string all;  // the last reading, for the failure message
   bool logged = false;
   for (int i = 0; i < 200 && !logged; ++i, ::Sleep(50)) {
-    std::string all;
+    all.clear();
     win::ForEachEntry(win::GetModuleDir() + L"Temp\\", [&](const WIN32_FIND_DATAW& d) {
       all += ReadFileBytes(win::GetModuleDir() + L"Temp\\" + d.cFileName);
     });
-    logged = all.find(failed) != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+    logged = LogContains(all, failed);
+  }
+  EXPECT_TRUE(LogContains(all, failed));
 }
 
 // The binder in this process: without the library, and its parameter buffers.
